Fitting a mixture with em stops the whole program with a division error when one component loses its share of every point, for example because its starting mean lies far away from the data. One badly placed component should not cost the caller the entire fit. A fit in which this happens should carry on with the same number of components. The stranded component should return to the data where the mixture explains it poorly, and have time to settle there. Fits without such a component must give exactly today's results, and m_step called directly keeps its division error.

The failure comes from two steps that are each reasonable alone. e_step turns log-likelihoods into shares with std::exp((l[c] - s).v). When a component lies far below the others at a point, that exponential underflows to 0.0. m_step then adds up a component's shares into nk and computes Num(1) / nk. If the component underflows at every point, nk is 0.0, and Num's division raises the run-time division error, which normally ends the process.

A small case shows it. Take the one-dimensional points 0 and 1, two components of weight 0.5 and variance 1, means 0.5 and 1000, and minima of 0.01. At point 0 the second component's squared distance is 1000000, so its log-likelihood is near -500000.7, while the first component's is about -0.82. The difference is far below anything exp can represent, and the same happens at point 1. The shares are 1 and 0 in both rows, nk for the second component is 0.0, and the fit dies in its first round.

There is a narrower variant. If nk is not zero but is a subnormal number such as 1e-310, its reciprocal overflows to infinity, and the mean computed from it is useless. The run then probably ends in some later panic over the covariance. I want one criterion for both cases, so I call a component starved when its nk is below the smallest normal double, about 2.2e-308. From that value upwards the reciprocal is finite.

The obvious fix is to drop a starved component inside m_step. I reject that because the number of components is part of what callers ask for: em_jj_clusterer uses a given number, and its result has one class per component. Dropping one would silently shorten that list. Copying the old component forward is no better, because it would sit in the same remote place and starve again in the next round.

So I put the component back where it can help, on a point the mixture explains badly. The quantity that measures this already exists: s in the e_step loop is the log-likelihood of one point under the whole mixture. A starved component contributes practically nothing to s, so the lowest s marks the point the remaining components fit worst. Today s is added to total and then forgotten. I move the loop into an internal function, expectation, which returns these values as point_fits beside the total and z. e_step becomes a thin wrapper with its present signature and its present result.

The component is reseated by changing z rather than by building a Model by hand. I halve the chosen row and give the starved component 0.5 in it. m_step then derives the weight, mean and covariance as it does for any other component, including the clipping of eigenvalues to the minima. The row still sums to 1 but for rounding, which is the form e_step delivers.

Giving away the whole row would be simpler, but it could take the only point another component holds and starve that one instead. With half the row, a donor keeps at least half of its nk when one row is split. Since a donor starts at or above the smallest normal double, half of that still has a finite reciprocal.

In the example, both points have the same fit, about -0.82, and the strict comparison keeps the first, so point 0 is chosen. The rows become 0.5 and 0.5 for point 0, and 1 and 0 for point 1. The first component gets nk 1.5, weight 0.75 and mean 2/3. The second gets nk 0.5, weight 0.25 and mean 0, and its zero variance is raised to 0.01. Working the next total out by hand from the header's formula gives about 1.34, against about -1.64 before, so the loop has a gain and continues instead of ending in an error.

Several components can starve in the same round. If two of them were put on points with equal coordinates, they would usually get the same mean and covariance, and nothing would ever pull them apart. worst_explained therefore skips any point that equals one already handed out, using v_equal. If there are more starved components than distinct points, the list of taken points is cleared and the points go round again. That can produce twins, but the fit still finishes with the requested number of components.

The stopping rule needs attention too. The comment in em describes a climbing phase in which any gain is enough, followed by a phase in which the gain must exceed tolerance. In its example, climbing ends at -80 because the gain there passes the jump. A component that has just been reseated begins a slow climb of its own, so judging it by tolerance straight away could cut it off. em therefore sets climbing back to true in a round that reseats, and otherwise runs the existing logic.

I checked whether this could make the loop run forever. Every further round still needs ll > previous, reseated or not, so the total has to rise strictly each time. With positive minima no covariance can shrink to nothing, so the total has a ceiling. If reseating lowers the total, the existing test returns at the next round with the previous total and the mixture evaluated last, which is what the header promises. I do not restore the older mixture in that case, because that would change the meaning of the returned pair.

The empty inputs keep their errors. With no points, matrix_columns would raise its own index error on an empty z, so starved_components returns early and m_step reports the problem as before. An empty mixture is still caught by the k == 0 check inside the loop. A lone component cannot starve, since its share is exp of zero, which is 1.

Runs without a starved component must stay identical to the last bit. For them z reaches m_step untouched, and shares_held adds a column in the same order as the present nk loop, from row 0 upwards. Sharing that function also means the starvation test examines the very number m_step divides by. Reseating draws no random numbers, which matters because every draw comes from one unseeded sequence and later starting shares would otherwise shift. m_step is also offered on the console as an operation of its own, and there an empty column still ends in the division error, so I say so in a comment.

Tests should pin the example above: em returns two components, all of their numbers are finite, and the second mean is no longer near 1000. A second case with means 0.5, 1000 and 2000 should show that the two starved components are not given the same point in the first round. A third should call em on an ordinary well-placed start and compare its result exactly with a hand-written loop over e_step and m_step. A direct m_step call with a zero column should still stop with the division error.

@@ -1,7 +1,8 @@
 /*
  * Fits Gaussian mixtures to points and sorts the points into one class per component. em
  * alternates e_step, which shares each point out among the components, with m_step, which rebuilds
- * the components from those shares, until the likelihood stops gaining. em_with_k starts it from
+ * the components from those shares, until the likelihood stops gaining. In between, em moves a
+ * component that has lost its shares to a point the others explain badly. em_with_k starts it from
  * random shares, and ems calls that with one component more each time until the gain is too small.
  * The clusterers then give each point to its most likely component; the Value forms compute on
  * converted numbers but return the caller's own point values.
@@ -9,6 +10,7 @@
 #include "geometry/em.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/error.h"
 #include "core/globals.h"
@@ -47,9 +49,20 @@
   return m.log_pi - Num(0.5) * (m.log_determinant_sigma + dot(d, m_times_v(m.sigma_inverse, d)));
 }
 
-std::pair<Num, Matrix> e_step(const Points& points, const Mixture& mixture) {
+namespace {
+
+// The result of e_step with one number more for each point: its log-likelihood under the whole
+// mixture, which is low where no component explains the point well.
+struct Expectation {
+  Num total;
+  Matrix z;
+  NumVector point_fits;
+};
+
+Expectation expectation(const Points& points, const Mixture& mixture) {
   std::size_t n = points.size(), k = mixture.size();
   Matrix z(n, NumVector(k));
+  NumVector fits(n);
   Num total;
   for (std::size_t i = 0; i < n; ++i) {
     NumVector l(k);
@@ -59,12 +72,28 @@
     Num s = l[0];
     for (std::size_t c = 1; c < k; ++c) s = add_exp(s, l[c]);
     total = i == 0 ? s : total + s;
+    fits[i] = s;
     // s is the logarithm of the summed likelihoods, so each row adds up to 1 but for rounding.
     // Likelihoods 0.3 and 0.1 give s = log 0.4 and shares 0.75 and 0.25. Staying in logarithms
-    // until here keeps very small likelihoods from underflowing to zero.
+    // until here keeps very small likelihoods from underflowing to zero. A share itself still
+    // becomes 0 when its component lies far enough below the others.
     for (std::size_t c = 0; c < k; ++c) z[i][c] = Num(std::exp((l[c] - s).v));
   }
-  return {total, z};
+  return {total, std::move(z), std::move(fits)};
+}
+
+// The sum of component c's shares in the first n rows of z; n is at least 1.
+Num shares_held(const Matrix& z, std::size_t n, std::size_t c) {
+  Num held = matrix_ref(z, 0, c);
+  for (std::size_t i = 1; i < n; ++i) held = held + matrix_ref(z, i, c);
+  return held;
+}
+
+}  // namespace
+
+std::pair<Num, Matrix> e_step(const Points& points, const Mixture& mixture) {
+  Expectation e = expectation(points, mixture);
+  return {e.total, std::move(e.z)};
 }
 
 Mixture m_step(const Points& points, const Matrix& z, const NumVector& minima) {
@@ -76,8 +105,9 @@
     // nk is the number of points the component holds, counted in shares. For points 0 and 4 with
     // shares 0.25 and 0.75, nk is 1, the mean 3, the covariance 0.25 · 9 + 0.75 · 1 = 3 and the
     // weight 1 / 2.
-    Num nk = matrix_ref(z, 0, c);
-    for (std::size_t i = 1; i < n; ++i) nk = nk + matrix_ref(z, i, c);
+    Num nk = shares_held(z, n, c);
+    // A component without any share ends in the division error at the reciprocal below; em reseats
+    // such components before it comes here.
     NumVector sum = k_times_v(z[0][c], points[0]);
     for (std::size_t i = 1; i < n; ++i) sum = v_plus(sum, k_times_v(matrix_ref(z, i, c), points[i]));
     Num reciprocal = Num(1) / nk;
@@ -97,6 +127,55 @@
   return out;
 }
 
+namespace {
+
+// The components that m_step cannot rebuild from z. Below the smallest normal number the
+// reciprocal of the shares held overflows or comes close to it, and at 0 there is none.
+std::vector<std::size_t> starved_components(const Matrix& z) {
+  std::vector<std::size_t> out;
+  // Without points there is nothing to judge by; m_step reports that case.
+  if (z.empty()) return out;
+  for (std::size_t c = 0; c < matrix_columns(z); ++c)
+    if (shares_held(z, z.size(), c).v < std::numeric_limits<double>::min()) out.push_back(c);
+  return out;
+}
+
+// The index of the point with the lowest fit, the first one among equals. Points that equal one of
+// the taken points are passed over; when no other is left the result is points.size().
+std::size_t worst_explained(const Points& points, const NumVector& fits, const std::vector<std::size_t>& taken) {
+  std::size_t worst = points.size();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    bool used = false;
+    for (std::size_t t : taken) used = used || v_equal(points[t], points[i]);
+    if (used) continue;
+    if (worst == points.size() || fits[i] < fits[worst]) worst = i;
+  }
+  return worst;
+}
+
+// Gives each starved component half of one point, so that m_step rebuilds it there. True if there
+// was such a component; otherwise z is left as it is.
+bool reseat_starved(const Points& points, const NumVector& fits, Matrix& z) {
+  std::vector<std::size_t> starved = starved_components(z);
+  std::vector<std::size_t> taken;
+  for (std::size_t c : starved) {
+    std::size_t i = worst_explained(points, fits, taken);
+    // With more starved components than distinct points, the points go round again.
+    if (i == points.size()) {
+      taken.clear();
+      i = worst_explained(points, fits, taken);
+    }
+    // Only half of the row changes hands: the whole of it could starve a component that holds no
+    // other point. The shares 1 and 0 become 0.5 and 0.5.
+    for (Num& share : z[i]) share = share * Num(0.5);
+    z[i][c] = Num(0.5);
+    taken.push_back(i);
+  }
+  return !starved.empty();
+}
+
+}  // namespace
+
 std::pair<Num, Mixture> em(const Points& points, const NumVector& weights, const std::vector<NumVector>& means,
                            const std::vector<Matrix>& covariances, const NumVector& minima, Num jump, Num tolerance) {
   Mixture mixture;
@@ -109,13 +188,18 @@
   Num previous(minus_infinity);
   bool climbing = true;
   while (true) {
-    auto [ll, z] = e_step(points, mixture);
+    auto [ll, z, fits] = expectation(points, mixture);
     // While climbing, any gain is enough to go on; afterwards the gain must exceed tolerance. With
     // jump 10 and tolerance 1, totals of −100, −97, −80 and −79.5 end climbing at −80 and stop at
     // −79.5, returning −80 with the mixture that scored −79.5.
     if (!((climbing && ll > previous) || ll > previous + tolerance)) return {previous, mixture};
+    bool reseated = reseat_starved(points, fits, z);
     Mixture next = m_step(points, z, minima);
-    if (climbing) {
+    if (reseated) {
+      // A reseated component starts a slow climb of its own, whatever the others have gained so
+      // far. The loop still ends, since every further round needs a higher total.
+      climbing = true;
+    } else if (climbing) {
       // A single component has a share of 1 in every point, so one m_step already settles it and
       // there is no slow climb to wait out.
       if (mixture.size() == 1)
